With three or more database servers configured, a log entry about a move of the lookups explains only part of the choice. A failover from the first server to the third gives the reason for leaving the first but does not mention the second. A move back to the second does not say why the first is still unused.

Each move entry should also name every other server that is preferred to the new one and is known to be lost or lagging, with its reason. Entries with two servers must keep their present text.

When the server in use changes, `Round` writes one of two entries. If `in_use` is greater than `from`, the text names both servers and ends with `LeftBecause(from)`. Otherwise it only says that the lookups moved back from one server to the other. Neither text considers any third server, although the order of the servers expresses preference: a higher index is a less preferred server.

Take servers a, b and c with lookups on a. In one round a fails with "timed out", b fails with "refused", and `in_use` becomes 2. The present entry reads "Lookups moved from database server a to c: timed out", and a reader naturally asks why b was not chosen. If b then recovers and `in_use` becomes 1, the entry reads "Lookups moved back from database server c to b", which does not say that a is still out. Both answers have to be pieced together from other entries.

The information is already at hand at that point. A round updates the servers' state first and the server in use afterwards, so `servers_` holds this round's findings when the move is described. `LeftBecause` also takes any index and returns the stored reason for a server that is down, or the lag for one that is lagging. I can therefore walk the servers below `in_use`, skip `from`, and append a short clause for each one that is out of use.

I want one rule for both directions. For a failover I could look only at the servers between `from` and `in_use`, but a move from b to c while a is lost would then leave a out, and the entry would again need older ones to make sense. Taking every server preferred to the new one covers that case too. On a failback, `from` has a higher index than `in_use`, so the check against `from` skips nothing there. On a failover it keeps the reason for leaving `from` from appearing twice.

With the same rounds as above, the failover becomes "Lookups moved from database server a to c: timed out; b passed over: refused". The move back becomes "Lookups moved back from database server c to b; a passed over: timed out". The clauses go at the end, so the existing wording stays as the beginning of the entry. With two servers nothing is appended: for a move from 0 to 1 the only candidate is `from`, and for a move from 1 to 0 there is no candidate.

Not every preferred server has a known reason. One that has not been tried yet, or that answers without lagging, may still be passed over, and I would rather leave it out than guess. This matters because the last answer of `LeftBecause` describes a server that was in use and lost its connections to later ones, which need not be true of a server that was merely skipped. The loop therefore calls it only for servers that are down or lagging. For a server that is both, `LeftBecause` checks `Up::kDown` first, so the entry gives the loss.

A move entry can be held and written later. Its clauses are built together with the rest of the text, so they describe the moment of the move, just as the reason for leaving `from` does. `StillHolds` continues to judge a move by whether `in_use_` equals the target. Its comment speaks of the server the entry names, which becomes ambiguous once an entry can name several, so I will reword it. Rebuilding the clauses at writing time would combine an old reason for leaving with newer states of the other servers in one sentence.

A test should use three servers and pin down the failover from 0 to 2 with the middle server lost, and again with it lagging. It should also cover the move back to 1 while 0 is down, and the move from 1 to 2 while 0 is down. One more case should have the middle server not tried and expect no clause for it. The two-server texts need to stay exactly as they are.

@@ -3,7 +3,9 @@
  * state remembered from earlier rounds, so only changes are reported. A round updates the servers'
  * state first, then the server in use, and last releases held entries, because the later steps
  * read what the earlier ones stored. Each server has one slot per kind of entry, which limits how
- * often that kind is written and keeps the latest text held back.
+ * often that kind is written and keeps the latest text held back. An entry about a move of the
+ * lookups also names the other servers preferred to the new one that are lost or lagging, so that
+ * it explains the choice without the entries before it.
  */
 #include "lookup/database_events.h"
 
@@ -62,16 +64,29 @@
   if (in_use < servers_.size()) {
     if (in_use_ < servers_.size() && in_use != in_use_) {
       const size_t from = in_use_;
+      // Why the lookups did not go to a server preferred to the new one, for example
+      // "; b passed over: REASON". The server left is not among them: a failover gives its reason
+      // anyway. With two servers this is always empty.
+      std::string passed_over;
+      for (size_t host = 0; host < in_use; ++host) {
+        if (host == from) continue;
+        const Server& server = servers_[host];
+        // Of a server not tried yet, or one that answers and does not lag, the reason is not
+        // known here, so the entry does not mention it.
+        if (server.up != Up::kDown && !server.lagging) continue;
+        passed_over += "; " + hosts_[host] + " passed over: " + LeftBecause(host);
+      }
       // A higher index is a less preferred server, so moving up is a failover and moving down a
       // failback.
       if (in_use > from) {
         Emit(from, kFailover,
              "Lookups moved from database server " + hosts_[from] + " to " + hosts_[in_use] + ": " +
-                 LeftBecause(from),
+                 LeftBecause(from) + passed_over,
              in_use, now);
       } else {
         Emit(in_use, kFailback,
-             "Lookups moved back from database server " + hosts_[from] + " to " + hosts_[in_use],
+             "Lookups moved back from database server " + hosts_[from] + " to " + hosts_[in_use] +
+                 passed_over,
              in_use, now);
       }
     }
@@ -81,6 +96,9 @@
   Flush(now);
 }
 
+// Also gives the reason for a server that a move passed over. Round asks that only of servers that
+// are down or lagging, so the last answer below is only ever given for the server just left. A
+// server that is down and was lagging before is described by its loss.
 std::string DatabaseEvents::LeftBecause(size_t host) const {
   const Server& server = servers_[host];
   if (server.up == Up::kDown) return server.reason;
@@ -127,7 +145,9 @@
 }
 
 // Judges a held entry by the state now, not when it was held. A move holds only while the lookups
-// are still on the server it names; the target is ignored for the other kinds.
+// are still on the server it took them to; the target is ignored for the other kinds. The servers
+// a move passed over are not checked again: like the reason for leaving the old server, what the
+// entry says of them describes the moment of the move.
 bool DatabaseEvents::StillHolds(size_t host, Kind kind, size_t target) const {
   const Server& server = servers_[host];
   switch (kind) {
